The hatch and flier tests check a flier's start at a single scroll step of 4, so nothing in that table covers a halted landscape or a faster scroll. The hatch table likewise has no case for a ship already behind the flier when it is released. Please cover both floor and ceiling hatches for these situations: the release count waiting while the landscape stands, a flier released during a halt, and a flier released beyond the ship's height. The flier start table should also cover a halt, a step of 8 and a climb that overshoots the ship.

A hatch and its fliers are driven by how far the landscape scrolls, and the enemy pass receives that distance as its scroll step. The stage script has halt switches in `switch_kind`, so a step of 0 is something play really produces. The flier start table does not reflect this. Its one pass is a fixed `pass(0, 4)`, and the comment on the expected fields repeats the same fixed step.

With a constant step, the table pins positions but not how they depend on scroll. Take the rising flier at y 400 with the ship at 300. After a step of 4 the expected x is 596 and the expected y is 392. A version that always moved a flier 4 left and 8 up, whatever the scroll, would satisfy that row. So would one that scales with the step, and that is the behaviour the table should require.

The smallest useful remedy is to make the step a column of `FlierStart`. Every present row takes the value 4, so its expectations keep their meaning, and the single call becomes `pass(0, c.step)`. I considered a second fixture for other steps, but it would repeat the ship placement, the spawn and the three checks for the sake of one different number.

With the column in place, two steps are worth adding. At a halt, the rising flier at x 600 and y 400 should still be at 600 and 400 in phase 0, because neither the landscape nor the climb moves it and the ship is still ahead. Today no row could express that, since the pass would move it to 596 and 392 regardless.

At a step of 8, the same flier should reach x 592 and y 384, which is twice the travel of the row at step 4. The diving flier starts at y 100 and should reach 116. Both remain in phase 0, because the ship at 300 is still well ahead of them. Together the steps 0, 4 and 8 rule out a constant movement and confirm that both directions scale the same way.

The table also has an imbalance. It holds a diving flier that passes the ship's height within one pass, going from 100 to 108 with the ship at 105, but no rising counterpart. The comment above that row speaks of the climb ending in the same pass, past the ship if need be. A rising flier from 400 with the ship at 395 therefore ends at 392 in phase 1, with x 596 because the pass was still spent climbing. I place this row beside the diving one, so the comment covers both.

I leave out a diving flier that starts exactly level with the ship. The rising row for that situation expects phase 1 and x 588, and the diving flier probably behaves the same. However, that is an inference from symmetry, and I would rather check it against the behaviour first than assert it as a side effect of this work.

The hatch side needs similar care. The schedule expectation lists the releases in passes 36, 46, 56, 66, 76 and 86. At 5 pixels a pass, that means nothing is released at 175 pixels and the first flier comes out by 180. The exact boundary stays loose within those 5 pixels, and nothing there shows that a halt leaves the count alone.

The waiting test therefore scrolls 35 passes of 5, which brings the count to exactly 175, and then runs 20 passes of 0. No flier may appear, and the hatch must stay at the same x. A final pass of 1 brings the count to 176 and must release exactly one. If the hatch counted passes instead of distance, a flier would appear during the 20 standing passes. If the threshold were slightly higher than 176, the last check would fail.

A halt can also begin while fliers are still owed. The second test starts the hatch at x 1200 and scrolls 400 twice. The first pass only brings it to the screen's edge at 800, and the second should count 400, which is past the thresholds from 175 to 375. The releases still owed should then come out during the standing passes. I run eight of those, which is more than the four needed at one release a pass, so the test does not depend on which standing pass frees the last flier.

That last flier is the newest record, and `last_enemy` returns it because spawns are appended to the list. I check its type first, so that a missing release fails clearly instead of comparing the hatch with itself. Its x must be the hatch's x plus 8 minus 4, which centres an 8-pixel flier on a 16-pixel hatch. Its y must be the height at which it came out, and its phase must be 0.

That height needs its own field in `HatchCase`. The present `flier_y` is taken after the releasing pass and so already includes the first 10 pixels of climb or dive: 490 for the floor and 58 for the ceiling. The heights before that movement are 500 and 48. I could derive them by adding or subtracting 10 according to the hatch type, but a branch inside the test would hide the value, while a field states it.

The third hatch test places the ship where the flier has nothing to climb or dive towards: at 550 for the floor hatch and at 20 for the ceiling hatch. The start table expects a flier in that position to enter phase 1 immediately and move 12 pixels left at a step of 4, which is three steps. At a step of 5 the released flier must therefore be 15 pixels left of where it came out, with its height unchanged. This joins the release and the first decision in one pass, which starting a flier by hand cannot do.

I keep these as parameterised tests on `HatchRelease`, so that both hatches run each of them and the fixture's 8 by 8 flier bitmap applies. I stop the ship-behind test at pass 36 and do not follow all six releases. Fliers moving level at 15 pixels a pass leave the screen sooner, and one leaving in the same pass as a release could hide that release from a count by type. The existing schedule expectation stays as it is, and the opening comment gains a mention of the waiting behaviour.

@@ -1,5 +1,6 @@
 // Hatches and their fliers: six releases by scroll distance, one a pass, each flier moved in
-// the pass that released it; the damaged look; the fliers' climb or dive and wing beat.
+// the pass that released it; the damaged look; the fliers' climb or dive and wing beat; and
+// how the release count and the climb or dive wait while the landscape stands.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
     const char* name;
     std::int32_t type, y;
     std::int32_t flier_type;
-    std::int32_t flier_y;  // after the pass that released it
+    std::int32_t flier_y;      // after the pass that released it
+    std::int32_t release_y;    // where it came out, before it moved
+    std::int32_t past_ship_y;  // a ship's height the flier is already beyond when released
 };
 
 class HatchRelease : public EnemyPassTest, public ::testing::WithParamInterface<HatchCase> {
@@ -50,18 +53,72 @@
     EXPECT_EQ(releases, (std::vector<int>{36, 46, 56, 66, 76, 86}));
 }
 
+// While the landscape stands the distance does not grow: at exactly 175 no flier is owed,
+// however many passes go by, and one pixel more releases the first.
+TEST_P(HatchRelease, WaitsWhileTheLandscapeStands) {
+    const HatchCase& c = GetParam();
+    place_ship(20, 300);
+    const Enemy* hatch = spawn(c.type, 700, c.y);
+    for (int n = 0; n < 35; ++n)
+        pass(0, 5);
+    const std::int32_t stood_at = hatch->x;
+    for (int n = 0; n < 20; ++n)
+        pass(0, 0);
+    EXPECT_EQ(count(c.flier_type), 0);
+    EXPECT_EQ(hatch->x, stood_at);
+    pass(0, 1);
+    EXPECT_EQ(count(c.flier_type), 1);
+}
+
+// Fliers still owed when the landscape halts come out all the same, and wait at the hatch's
+// centre with their climb or dive not begun.
+TEST_P(HatchRelease, FlierReleasedAtAHaltStaysWhereItCameOut) {
+    const HatchCase& c = GetParam();
+    place_ship(20, 300);
+    const Enemy* hatch = spawn(c.type, 1200, c.y);
+    pass(0, 400);  // to the screen's edge
+    pass(0, 400);  // five fliers owed, the first of them released
+    for (int n = 0; n < 8; ++n)
+        pass(0, 0);
+    const Enemy* flier = last_enemy(list);
+    ASSERT_EQ(flier->type, c.flier_type);
+    EXPECT_EQ(flier->x, hatch->x + 8 - 4);
+    EXPECT_EQ(flier->y, c.release_y);
+    EXPECT_EQ(flier->phase, 0);
+}
+
+// With the ship already behind it a flier neither climbs nor dives: in the pass that
+// released it, it flies left by three scroll steps.
+TEST_P(HatchRelease, FlierReleasedBeyondTheShipFliesLeftAtOnce) {
+    const HatchCase& c = GetParam();
+    place_ship(20, c.past_ship_y);
+    const Enemy* hatch = spawn(c.type, 700, c.y);
+    for (int n = 0; n < 36; ++n)
+        pass(0, 5);
+    const Enemy* flier = hatch->next;
+    ASSERT_NE(flier, nullptr);
+    EXPECT_EQ(flier->type, c.flier_type);
+    EXPECT_EQ(flier->phase, 1);
+    EXPECT_EQ(flier->x, hatch->x + 8 - 4 - 15);
+    EXPECT_EQ(flier->y, c.release_y);
+}
+
 INSTANTIATE_TEST_SUITE_P(FloorAndCeiling, HatchRelease,
                          ::testing::Values(HatchCase{.name = "floor_releases_rising_fliers",
                                                      .type = enemy_type::FLOOR_HATCH,
                                                      .y = 500,
                                                      .flier_type = enemy_type::RISING_HATCH_FLIER,
-                                                     .flier_y = 490},
+                                                     .flier_y = 490,
+                                                     .release_y = 500,
+                                                     .past_ship_y = 550},
                                            // From the hatch's bottom edge, 16 - 8 below its top.
                                            HatchCase{.name = "ceiling_releases_diving_fliers",
                                                      .type = enemy_type::CEILING_HATCH,
                                                      .y = 40,
                                                      .flier_type = enemy_type::DIVING_HATCH_FLIER,
-                                                     .flier_y = 58}),
+                                                     .flier_y = 58,
+                                                     .release_y = 48,
+                                                     .past_ship_y = 20}),
                          case_names::by_name);
 
 TEST_F(EnemyPassTest, HatchReleasesAtMostOneFlierAPassAndCountsOnlyOnScreen) {
@@ -124,7 +181,8 @@
 struct FlierStart {
     const char* name;
     std::int32_t type, y, ship_y;
-    std::int32_t phase, x, y_after;  // after one pass with s = 4 from x = 600
+    std::int32_t step;               // the landscape's scroll in the one pass
+    std::int32_t phase, x, y_after;  // after that pass, from x = 600
 };
 
 class HatchFlierStart : public EnemyPassTest, public ::testing::WithParamInterface<FlierStart> {};
@@ -133,7 +191,7 @@
     const FlierStart& c = GetParam();
     place_ship(20, c.ship_y);
     Enemy* e = spawn(c.type, 600, c.y);
-    pass(0, 4);
+    pass(0, c.step);
     EXPECT_EQ(e->phase, c.phase);
     EXPECT_EQ(e->x, c.x);
     EXPECT_EQ(e->y, c.y_after);
@@ -142,13 +200,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ShipPlaces, HatchFlierStart,
     ::testing::Values(
-        FlierStart{"rising_ship_above", enemy_type::RISING_HATCH_FLIER, 400, 300, 0, 596, 392},
-        FlierStart{"rising_ship_below", enemy_type::RISING_HATCH_FLIER, 400, 450, 1, 588, 400},
-        FlierStart{"rising_ship_level", enemy_type::RISING_HATCH_FLIER, 400, 400, 1, 588, 400},
-        FlierStart{"diving_ship_below", enemy_type::DIVING_HATCH_FLIER, 100, 300, 0, 596, 108},
-        FlierStart{"diving_ship_above", enemy_type::DIVING_HATCH_FLIER, 100, 50, 1, 588, 100},
+        FlierStart{"rising_ship_above", enemy_type::RISING_HATCH_FLIER, 400, 300, 4, 0, 596, 392},
+        FlierStart{"rising_ship_below", enemy_type::RISING_HATCH_FLIER, 400, 450, 4, 1, 588, 400},
+        FlierStart{"rising_ship_level", enemy_type::RISING_HATCH_FLIER, 400, 400, 4, 1, 588, 400},
+        FlierStart{"diving_ship_below", enemy_type::DIVING_HATCH_FLIER, 100, 300, 4, 0, 596, 108},
+        FlierStart{"diving_ship_above", enemy_type::DIVING_HATCH_FLIER, 100, 50, 4, 1, 588, 100},
+        // The climb or dive goes by the scroll: none at a halt, twice as far at twice the step.
+        FlierStart{"rising_at_a_halt", enemy_type::RISING_HATCH_FLIER, 400, 300, 0, 0, 600, 400},
+        FlierStart{"diving_at_a_halt", enemy_type::DIVING_HATCH_FLIER, 100, 300, 0, 0, 600, 100},
+        FlierStart{"rising_at_step_8", enemy_type::RISING_HATCH_FLIER, 400, 300, 8, 0, 592, 384},
+        FlierStart{"diving_at_step_8", enemy_type::DIVING_HATCH_FLIER, 100, 300, 8, 0, 592, 116},
         // Reaching the ship's height ends the climb in that pass, past it if need be.
-        FlierStart{"diving_reaches_the_ship", enemy_type::DIVING_HATCH_FLIER, 100, 105, 1, 596,
+        FlierStart{"rising_reaches_the_ship", enemy_type::RISING_HATCH_FLIER, 400, 395, 4, 1, 596,
+                   392},
+        FlierStart{"diving_reaches_the_ship", enemy_type::DIVING_HATCH_FLIER, 100, 105, 4, 1, 596,
                    108}),
     case_names::by_name);
 
